On Windows, a key held down in a plug-in editor can change sides halfway. Each auto-repeat is treated as a new press. If an editor control uses the first press and no control uses a repeat, the host gets repeats and a release of a key it never had. The other way round, the host never sees the release.

A held key should stay with whoever got its press, through its repeats and its release, also when focus moves between two of our editors. A key already held when focus enters the editor stays the host's. Once a key is released in another window on that thread, its old side should no longer count. Modifier keys behave as they do now.

The contract for this class is that every key goes to exactly one place, the editor or the host, and that the release follows the press. On Windows the present code keeps that promise for a key that is tapped, but not for a key that is held. Windows sends a held key as a series of WM_KEYDOWN messages, and `messageTaken` treats each of them alike.

For every key-down, the present lines store the message in `press`, clear `pressPosted` and set `ownerOfKey` to `Owner::plugIn` until no component turns out to use the key. So the question of ownership is asked afresh at each repeat, and the answer can differ from the first one, because the first press may itself have changed the focus or closed the control that used it.

Take Escape, virtual key 0x1B, held while a text field is open in the editor. The first key-down is used by the field, which closes, so the owner stays `plugIn`. At the first repeat no component wants the key, `passOnKeyPress` calls `postPress`, `pressPosted` is false, and the host receives a WM_KEYDOWN for 0x1B. The owner is now `host`, so the release is posted as well. The host has been given an Escape that the user meant for the text field.

The opposite case is worse for the host. Space is pressed, no control uses it, and the host gets the key-down. While Space is held, a component takes the focus and uses the next repeat. The present lines have already set the owner back to `plugIn` for that repeat, so `postRelease` keeps the release, and the host is left with a Space that went down and never came up.

Windows marks the repeats itself: in the key-down's `lParam`, the previous-state flag, `KF_REPEAT` in the high word, says that the key was already down. I read that flag and do not infer a repeat from the recorded owner being something other than `none`. A recorded owner can be stale, for instance when the release went to another application, and then a genuine new press would be mistaken for a repeat. With the flag clear, a key-down always starts afresh, as it does today.

When the plug-in has the key, a repeat must still reach JUCE, because holding an arrow key or Backspace in a text field depends on it. What must not happen is that an unused repeat is posted. The existing `pressPosted` already stops `postPress`, so I can set it at the key-down of such a repeat. Its name would then be wrong, since nothing has been posted, so it becomes `pressSettled`. The character that follows a key-down leaves the value alone, so a repeat that JUCE handles at WM_CHAR is covered too.

When the host has the key, posting the repeat is not enough, because JUCE would still offer it to the components and one of them might use it as well. The tap sees the message before JUCE does, and WH_GETMESSAGE allows a hook to change the message. So `messageTaken` returns true once it has posted such a repeat, and `inspect` turns the message into WM_NULL before calling the next hook. No character is made from it in the plug-in window either; as with the other posted key-downs, the host's own loop translates its copy.

With that, Space in the example gives the host the first key-down, then every repeat, then the release, whatever takes the focus in between. Escape gives the host nothing: at the repeat `pressSettled` is true from the start, `postPress` returns early, the owner is still `plugIn`, and `postRelease` drops the release.

There is also the key that was pressed before the focus came to the editor. Its repeats arrive with the flag set and with no owner recorded. `postRelease` already says that a release whose press the plug-in never saw is the host's, and the repeats should follow the same rule. They therefore go to the host, and a control no longer gets them. This is a visible difference for someone who holds a key in the host and clicks into a text field, but it is what one place per key means.

The record of owners cannot stay in the layer. There is one layer per plug-in window, while the keyboard is common to them. If a control in one editor uses a key and the focus moves to a second editor of the same library, the second layer has no record of the press and would hand the repeats and the release to its host. `MessageTap` is already shared by the layers, so the record belongs there, in a small class of its own, `HeldKeys`.

A remembered owner matters more now that repeats depend on it, so it must not outlive the key. If the editor used a key and its release went to the host's window, the old `plugIn` entry would claim a later press made in the host and carried into the editor. The tap sees messages for other windows of the thread too, so a key-up for a window that none of the layers has clears the entry.

That rule also sees the releases which the layer itself posts to the parent. They do no harm: `postRelease` has cleared the entry by then, so clearing it again changes nothing. A new press of the same key should not overtake the posted release, since Windows hands out posted messages before keyboard input.

Modifier keys stay outside all this. They go to the host at once at every key-down, and JUCE should go on seeing them, so a repeat of Shift or Ctrl is neither withheld nor replaced. An input method's WM_CHAR without a key-down before it has no owner today and gets none now. Alt combinations arrive as WM_SYSKEYDOWN with the same flag in the same position, so they need no separate handling.

A test should post messages to an editor window that sits in a parent window and read what arrives at the parent. A used press followed by an unused repeat and a release should give the parent nothing. An unused press, then a repeat while a focused control would use it, should give the parent both key-downs and the release, and the control nothing. I would also pin down a repeat without an earlier press, a key carried from one editor to another, a release taken by another window, and a second press with the flag clear, which must be offered to the components again.

@@ -30,6 +30,28 @@
                     return false;
             }
         }
+
+        /** True for a key-down that Windows repeats while the key is held: the key was down
+            before it. */
+        bool isRepeat (const MSG& keyDown)
+        {
+            return (HIWORD (keyDown.lParam) & KF_REPEAT) != 0;
+        }
+
+        /** Which side has each key that is down. The side that got a key's press gets its
+            repeats and its release too, wherever the focus goes meanwhile. */
+        class HeldKeys
+        {
+        public:
+            enum class Owner : unsigned char { none, plugIn, host };
+
+            Owner ownerOf (WPARAM virtualKey) const       { return owners[virtualKey & 0xff]; }
+            void give (WPARAM virtualKey, Owner owner)    { owners[virtualKey & 0xff] = owner; }
+            void forget (WPARAM virtualKey)               { give (virtualKey, Owner::none); }
+
+        private:
+            std::array<Owner, 256> owners {};
+        };
 
         class Win32Layer;
 
@@ -59,6 +81,10 @@
 
             std::vector<Win32Layer*> layers;
 
+            /** Shared by the layers: a key can be held while the focus goes from one editor to
+                another. */
+            HeldKeys heldKeys;
+
         private:
             static LRESULT CALLBACK inspect (int code, WPARAM removal, LPARAM lParam);
 
@@ -68,7 +94,8 @@
 
         /** Posts the keys no control of the plug-in uses to the host's window, the plug-in
             window's parent, as JUCE posts what it passes on. JUCE itself passes no key on: the
-            layer claims every key it is asked about. */
+            layer claims every key it is asked about. The repeats of a key the host has go to the
+            host before JUCE sees them. */
         class Win32Layer : public HostKeys::Layer
         {
         public:
@@ -80,8 +107,11 @@
                 layers.erase (std::remove (layers.begin(), layers.end(), this), layers.end());
             }
 
-            /** A message the thread's loop has taken, before the next hook and JUCE see it. */
-            void messageTaken (const MSG& m)
+            bool isFor (const MSG& m) const   { return m.hwnd == hwnd; }
+
+            /** A message the thread's loop has taken, before the next hook and JUCE see it. True
+                when it has gone to the host already and JUCE must not see it. */
+            bool messageTaken (const MSG& m)
             {
                 // The key press JUCE makes of a key-down comes while the loop dispatches that
                 // key-down, or the character Windows made of it, which is taken right after it.
@@ -89,24 +119,14 @@
                 const auto follows = pressBeingMade;
                 pressBeingMade = Stage::none;
 
-                if (m.hwnd != hwnd)
-                    return;
+                if (! isFor (m))
+                    return false;
 
                 switch (m.message)
                 {
                     case WM_KEYDOWN:
                     case WM_SYSKEYDOWN:
-                        press = m;
-                        pressPosted = false;
-                        pressBeingMade = Stage::keyDown;
-                        ownerOfKey[m.wParam & 0xff] = Owner::plugIn;   // until no component turns out to use it
-
-                        // A modifier key alone is never the plug-in's, whichever component JUCE
-                        // tells about it (a text field claims every key): it goes on at once.
-                        if (isModifierKey (m.wParam))
-                            postPress();
-
-                        break;
+                        return keyDownTaken (m);
 
                     case WM_CHAR:
                     case WM_SYSCHAR:
@@ -115,7 +135,7 @@
                         if (follows != Stage::keyDown)
                         {
                             press = m;
-                            pressPosted = false;
+                            pressSettled = false;
                         }
 
                         pressBeingMade = Stage::character;
@@ -142,6 +162,8 @@
                     default:
                         break;
                 }
+
+                return false;
             }
 
             /** JUCE's hook took the key-down and made its key press there: that is over. */
@@ -170,18 +192,46 @@
         private:
             enum class Stage : unsigned char { none, keyDown, character };
 
-            /** Where a key that is down went: its release goes there too. */
-            enum class Owner : unsigned char { none, plugIn, host };
+            using Owner = HeldKeys::Owner;
+
+            /** A key-down for the plug-in window: a new press is offered to the components, a
+                repeat goes where the key's press went. True when it has gone to the host. */
+            bool keyDownTaken (const MSG& m)
+            {
+                auto& held = tap->heldKeys;
+                const auto repeated = isRepeat (m) && ! isModifierKey (m.wParam);
+
+                // The host got the press, here or before the focus came here. JUCE is not asked:
+                // a component might use the repeat as well.
+                if (repeated && held.ownerOf (m.wParam) != Owner::plugIn)
+                {
+                    held.give (m.wParam, Owner::host);
+                    post (m);
+                    return true;
+                }
+
+                press = m;
+                pressSettled = repeated;   // the plug-in has the key, even if no component uses the repeat
+                pressBeingMade = Stage::keyDown;
+                held.give (m.wParam, Owner::plugIn);   // until no component turns out to use it
+
+                // A modifier key alone is never the plug-in's, whichever component JUCE tells
+                // about it (a text field claims every key): it goes on at once.
+                if (isModifierKey (m.wParam))
+                    postPress();
+
+                return false;
+            }
 
             void postPress()
             {
-                if (pressPosted || press.message == 0)
+                if (pressSettled || press.message == 0)
                     return;
 
-                pressPosted = true;
+                pressSettled = true;
 
                 if (press.message == WM_KEYDOWN || press.message == WM_SYSKEYDOWN)
-                    ownerOfKey[press.wParam & 0xff] = Owner::host;
+                    tap->heldKeys.give (press.wParam, Owner::host);
 
                 post (press);
             }
@@ -193,12 +243,10 @@
                 if (release.message == 0)
                     return;
 
-                auto& owner = ownerOfKey[release.wParam & 0xff];
-
-                if (owner != Owner::plugIn)
+                if (tap->heldKeys.ownerOf (release.wParam) != Owner::plugIn)
                     post (release);
 
-                owner = Owner::none;
+                tap->heldKeys.forget (release.wParam);
                 release = {};
             }
 
@@ -210,9 +258,8 @@
 
             const HWND hwnd;
             MSG press {}, release {};
-            bool pressPosted = false;
+            bool pressSettled = false;   // the press has gone to the host, or must not go there
             Stage pressBeingMade = Stage::none;
-            std::array<Owner, 256> ownerOfKey {};
             juce::SharedResourcePointer<MessageTap> tap;
         };
 
@@ -224,8 +271,26 @@
             auto& m = *(MSG*) lParam;
             const auto taken = m;
 
+            auto inEditor = false;
+            auto goneToHost = false;
+
             for (auto* layer : installed->layers)
-                layer->messageTaken (taken);
+            {
+                inEditor = layer->isFor (taken) || inEditor;
+                goneToHost = layer->messageTaken (taken) || goneToHost;
+            }
+
+            // A key released in another window is no longer held: who had it says nothing about
+            // its next press.
+            if (! inEditor && (taken.message == WM_KEYUP || taken.message == WM_SYSKEYUP))
+                installed->heldKeys.forget (taken.wParam);
+
+            // The host has its copy: neither JUCE nor the loop is to make anything of this one.
+            if (goneToHost)
+            {
+                m.message = WM_NULL;
+                return ::CallNextHookEx (nullptr, code, removal, lParam);
+            }
 
             const auto result = ::CallNextHookEx (nullptr, code, removal, lParam);
 
